The list of component types that scene files may name has no protection against a repeated entry. If two entries share a name, or one type is entered under two names, the later entry silently takes over in the registry. A scene then gets the wrong component, or a live component is described under the wrong name. We want such a mistake in the list to end the run at registration. Before that, stderr should show a message for each repeated entry, naming both entries and the part of the list each sits in. A list without repeats must register exactly as today.

RegisterAllComponents is a long run of `registry.Register<T>("Name")` calls, divided by comments such as "// demo" and "// stage play and stage objects". Each call goes straight to TypeRegistry, so the function has no idea what it has already registered. New entries are most easily made by copying a neighbouring line and changing the type and the string, and it is easy to change one and forget the other.

TypeRegistry does not object to that. Its Register appends a new descriptor and then assigns `by_name_[name]`, `by_type_[...]` and `by_type_info_[...]`, so a second entry with the same key replaces the first. Nothing is returned and nothing is printed, and the mistake only shows later, when some scene behaves oddly.

Take a slip in the motion section, where `registry.Register<Fade>("Move")` follows `registry.Register<Move>("Move")`. Under the present lines, a scene that asks for "Move" gets a Fade, and the name "Fade" is unknown to the registry. Under the new lines, the second entry is refused with a message saying that "Move" has the same name as "Move", each followed by its section title in parentheses, and the process aborts once the whole list has been read.

The other slip is one type under two names, say DailyFreeMedal entered once in the story section and again as "FreeMedal" among the options. Today both names create the component, but a lookup by type finds only the later descriptor, so a live DailyFreeMedal is described as "FreeMedal" even when its scene used the first name. With the check, the second entry is reported as having the same type as "DailyFreeMedal", and the two section titles show where to look.

The natural home for a check might seem to be TypeRegistry::Register itself. I keep it out of there because the registry is a general container, and other code may register types of its own on top of this list, perhaps replacing one deliberately in a test. The rule that each name and each type appears once belongs to this list, so I enforce it here with a small class in an anonymous namespace, ComponentList, which stands between the entries and the registry.

For the same reason ComponentList compares an entry only with earlier entries of the same pass, and never asks the registry what it already holds. If a caller hands over a registry that already contains types, or runs the function twice on one registry, it gets what it gets today. The callers I know of are the game session, main, a fuzz target and two test fixtures. They all just call the function with a registry, and its signature and return type do not change.

A compile-time check would be stricter, since a repeated entry would not build at all. It would mean turning the run of calls into a constexpr table or a pack of types and rewriting every entry. That is a lot of churn for a mistake that any start of the program catches anyway, because the list is the same on every run. I prefer to leave the entries as they are. To that end the function's parameter becomes `target`, and the local ComponentList takes the name `registry`, so every `registry.Register<...>` line keeps its text.

For the failure itself I print to stderr and call std::abort. The function returns void, so there is no error string to hand back, and a repeated entry is a programming mistake that no caller could sensibly recover from. An exception would also work, but some caller might catch it and carry on with a half-filled registry. Aborting rules that out, and it does not depend on how exceptions are configured for a given build.

I do not want to stop at the first bad entry, because a careless merge can duplicate several lines at once. IsNew therefore prints its message, sets has_conflict_ and returns false, and the list goes on. Finish, called after the last entry, aborts if the flag is set. One run thus gives a message for every refused entry. Each refused entry gets a single message, which compares it with the first earlier entry it collides with and says whether the name, the type or both are the same. A line pasted twice is therefore easy to tell from a string that was not changed.

A refused entry must not be remembered. In the Fade example, if a correct `registry.Register<Fade>("Fade")` comes after the bad line, storing the bad line's type would make the correct line look like a repeat as well. Register therefore returns before the push_back when IsNew says no, and only accepted entries take part in later comparisons. The bad entry is not passed to the registry either, although that hardly matters since the process is about to end.

The messages need to know the section, and at present the sections exist only as comments. I turn each heading inside the function into a Section call with the same wording, so the text a reader relies on stays in place and is also available at run time. A new section ends the previous one, which makes the "end of" comments inside the function redundant, so they go. The comments that group the includes stay, as they serve a different purpose.

On cost, the search is a linear scan over the earlier entries, with one string comparison and one type_index comparison for each. For a list of a few dozen entries that runs once per registry, this is negligible, and a plain vector is simpler than two maps. The names and titles are string literals, so keeping `const char*` is safe. The name comparison goes through std::string_view so that it compares characters and not addresses. The order of registration is unchanged, as each accepted entry is passed on at once.

The good case is covered by any test that fills its registry through this function, because a repeated entry would abort that test before its first assertion. It is still worth pinning that Find on a few names from different sections returns a descriptor carrying that name. The failing case cannot be reached from a test without a broken list, so I would try it by hand with a temporary repeated name and a temporary repeated type, and read both messages. The existing list also has to pass, and the first start of the program settles that.

@@ -1,4 +1,12 @@
-// Every component type that scene files may name, in one list.
+// Every component type that scene files may name, in one list. An entry that repeats the name or
+// the type of an earlier one is reported on stderr and ends the run (ComponentList below).
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 #include "app/back_control.h"
 #include "app/demo_components.h"
 #include "app/game_session.h"
@@ -66,28 +74,84 @@
 
 namespace pb {
 
-void RegisterAllComponents(TypeRegistry& registry) {
-  // engine widgets
+namespace {
+
+// Passes the entries of the list on to the registry, in their order. The registry itself lets a
+// later entry replace an earlier one of the same name or type; in this list that is a mistake, so
+// such an entry is reported instead. Only the entries of this list are compared with each other,
+// not what the registry held before.
+class ComponentList {
+ public:
+  explicit ComponentList(TypeRegistry& registry) : registry_(registry) {}
+
+  // Begins a section of the list; reports name the section of each entry.
+  void Section(const char* title) { section_ = title; }
+
+  template <class T>
+  void Register(const char* name) {
+    const Entry entry{name, std::type_index(typeid(T)), section_};
+    if (!IsNew(entry)) return;
+    entries_.push_back(entry);
+    registry_.Register<T>(name);
+  }
+
+  // After the last entry: ends the run if any entry was reported.
+  void Finish() const {
+    if (has_conflict_) std::abort();
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    std::type_index type;
+    const char* section;
+  };
+
+  // Whether no earlier entry has this one's name or type; reports the first that does.
+  bool IsNew(const Entry& entry) {
+    for (const Entry& earlier : entries_) {
+      const bool is_same_name = std::string_view(entry.name) == earlier.name;
+      const bool is_same_type = entry.type == earlier.type;
+      if (!is_same_name && !is_same_type) continue;
+      const char* shared = !is_same_type ? "name" : !is_same_name ? "type" : "name and type";
+      std::fprintf(stderr, "component list: \"%s\" (%s) has the same %s as \"%s\" (%s)\n", entry.name,
+                   entry.section, shared, earlier.name, earlier.section);
+      has_conflict_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  TypeRegistry& registry_;
+  const char* section_ = "";
+  std::vector<Entry> entries_;  // those passed on to the registry
+  bool has_conflict_ = false;
+};
+
+}  // namespace
+
+void RegisterAllComponents(TypeRegistry& target) {
+  ComponentList registry(target);
+  registry.Section("engine widgets");
   registry.Register<Image>("Image");
   registry.Register<SpriteRenderer>("SpriteRenderer");
   registry.Register<Text>("Text");
   registry.Register<Button>("Button");
   registry.Register<BackControl>("BackControl");
-  // demo
+  registry.Section("demo");
   registry.Register<ObjectSwitch>("ObjectSwitch");
   registry.Register<Blinker>("Blinker");
   registry.Register<SceneLink>("SceneLink");
-  // services
+  registry.Section("services");
   registry.Register<DataManager>("DataManager");
-  // shared services: sound, dialogs, ads
+  registry.Section("shared services: sound, dialogs, ads");
   registry.Register<SoundManager>("SoundManager");
   registry.Register<ActiveBgm>("ActiveBgm");
   registry.Register<ActiveSE>("ActiveSE");
   registry.Register<ButtonSe>("ButtonSe");
   registry.Register<DialogManager>("DialogManager");
   registry.Register<AdManager>("AdManager");
-  // end of shared services
-  // stage play and stage objects
+  registry.Section("stage play and stage objects");
   registry.Register<StageController>("StageController");
   registry.Register<MessageController>("MessageController");
   registry.Register<ClearController>("ClearController");
@@ -104,8 +168,7 @@
   registry.Register<AutoEvent>("AutoEvent");
   registry.Register<ItemDropView>("ItemDropView");
   registry.Register<ItemPossessionEvent>("ItemPossessionEvent");
-  // end of stage play and stage objects
-  // front end: boot, title, opening, ending, stage select, bonus menu, gallery
+  registry.Section("front end: boot, title, opening, ending, stage select, bonus menu, gallery");
   registry.Register<LogoController>("LogoController");
   registry.Register<StartController>("StartController");
   registry.Register<OpningController>("OpningController");
@@ -117,27 +180,24 @@
   registry.Register<GalleryController>("GalleryController");
   registry.Register<MenuSwitch>("MenuSwitch");
   registry.Register<MenuBob>("MenuBob");
-  // end of front end
-  // story mode and the daily free medal
+  registry.Section("story mode and the daily free medal");
   registry.Register<DailyFreeMedal>("DailyFreeMedal");
   registry.Register<StoryController>("StoryController");
   registry.Register<StorySelectController>("StorySelectController");
-  // end of story mode
-  // motion, fades and timers, and the engine's animation player
+  registry.Section("motion, fades and timers, and the engine's animation player");
   registry.Register<Animator>("Animator");
   registry.Register<Move>("Move");
   registry.Register<Fade>("Fade");
   registry.Register<Repeat_MoveandScale>("Repeat_MoveandScale");
   registry.Register<AutoOn>("AutoOn");
   registry.Register<AnimationSpeed>("AnimationSpeed");
-  // end of motion
-  // the player's options, typing text out, panels that grow with their text
+  registry.Section("the player's options, typing text out, panels that grow with their text");
   registry.Register<OptionsManager>("OptionsManager");
   registry.Register<OptionsPanel>("OptionsPanel");
   registry.Register<TextReveal>("TextReveal");
   registry.Register<GrowToText>("GrowToText");
   registry.Register<StoryAutoAdvance>("StoryAutoAdvance");
-  // end of options
+  registry.Finish();
 }
 
 }  // namespace pb
